When the benchmark cannot create its temporary folder or write its settings file, it exits with status 1 and prints nothing, so the user has to guess the cause. If only part of the settings file reaches the disk, it carries on and times the handlers against the wrong file. These failures should stop the run with a message on stderr saying what failed and, where known, why.

The set-up in main has two bare `return 1` statements, one for an invalid `QTemporaryDir` and one for a settings file that cannot be opened or written. They look identical from outside: status 1 and no text. The result of `mkpath` is dropped altogether, so a folder that could not be created only shows up later as a failed open, again without a word. `QTemporaryDir` and `QFile` both keep an error string, so the reason exists and is simply not printed.

The check on the write is also too weak, and that matters more in a benchmark. `file.write(...) < 0` accepts any count from 0 upwards, so a short write passes. `QFile` also buffers small writes, so a full disk may only be noticed when `close()` flushes the buffer, and `close()` returns nothing. The timer then starts on a truncated or empty file, and the medians look as valid as any others.

I put the writing into a small function that returns the reason for a failure, or an empty string once everything is handed over. It tells three cases apart: a failed open or write reports `errorString()`, a short count reports how many bytes were written, and a failed `flush()` reports `errorString()` again. The short count needs its own text because `QFile` probably sets no error for it, and the user would read only "Unknown error". Checking `file.error()` after `close()` would be an alternative, but `flush()` gives a direct answer while the file is still open. A second helper prints to stderr and returns 1, which keeps each failure in main to one statement and leaves stdout to the result lines.

Take `filler` 0 on a full disk where the file can still be created. Today the write probably lands in the buffer and returns the full count, the failed flush inside `close()` goes unnoticed, and `frmMain` is timed against an empty file. With the change `flush()` returns false, and the program prints "bench_settings: cannot write", the path and the system's reason, then exits with 1. Take `filler` 115898 with the disk filling up halfway: today the positive count passes the `< 0` test, while afterwards the run ends with "only … of … bytes written". If the temporary folder cannot be created, the status is 1 before and after, but now the reason from `config.errorString()` comes with it.

The exit status for failures stays 1, so a script that tests it keeps working; the difference is that a partly written file now ends the run too. `mkpath` gives no reason, so that message names only the place. The write happens before `timer.start()`, so the extra flush does not enter any measurement. A test could point the temporary folder at an unwritable place and expect status 1, an empty stdout and a message on stderr.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// Writes the settings file afresh. Returns why that failed; empty when all of it was written.
+QString writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(text);
+    if (written >= 0 && written < text.size())
+        return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(text.size());
+    // A small text is still in the buffer: only the flush tells whether it could be written.
+    return written < 0 || !file.flush() ? file.errorString() : QString();
+}
+
+// Says on stderr why the benchmark cannot go on. Returns the exit status for that.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_settings: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,18 +69,18 @@
     QApplication app(argc, argv);
     QTemporaryDir config;
     if (!config.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot create a temporary folder: ") + config.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QDir(config.path()).mkpath(QStringLiteral("Twinline"));
+    if (!QDir(config.path()).mkpath(QStringLiteral("Twinline")))
+        return fail(QStringLiteral("cannot create the settings folder in ") + config.path());
     const QString path = config.filePath(QStringLiteral("Twinline/Twinline.conf"));
 
     for (const int filler : {0, 115898}) {
         std::vector<double> load, dialog, store;
         for (int run = 0; run < runs; ++run) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(settingsText(filler)) < 0)
-                return 1;
-            file.close();
+            const QString whyUnwritten = writeSettings(path, settingsText(filler));
+            if (!whyUnwritten.isEmpty())
+                return fail(QStringLiteral("cannot write %1: %2").arg(path, whyUnwritten));
             QElapsedTimer timer;
             timer.start();
             frmMain window(PortNumbering(config.filePath(QStringLiteral("no-adapters"))));
